The description of an advanced sound's parameters only tells what it has a word for. A non-zero byte anywhere else goes unmentioned, so a program that writes a switch to the wrong offset reads "all off", and an unknown type shows just its number. Let the description end with the positions and values of such bytes, for example "; unnamed bytes 24=1". Neighbouring bytes of equal value should share one item ("0-11=1"), and a long list should be cut short with a count of the remaining bytes. Records without such bytes, and those already called a full parameter record, keep their text.

The function to change is the `describe` overload for `HW_AOUT_AdvSndParams_t`. It turns a type number and 1600 raw bytes into one line of text. Today it has four ways out: the modes from `describeDbx`, the pre-gain text for a full DAP record, the bare name, and the name followed by `describeSubEffects`. Apart from the full DAP record, none of them hints that the record may hold more than the words say.

That matters because these descriptions are how a person checks what a program has sent. The agent tool prints them for the current sound and also for records decoded from bytes. The most likely mistake in such a record is a switch written to the wrong offset, and that is exactly the mistake the text hides. The line says that every switch is off, which is true of the listed positions but misleading about the record.

A small example is type 77, which has no row in the table. With byte 0 set to 1 and byte 5 set to 3, `findAdvanced` gives null, so the present lines return "77". An entirely empty record of that type gives the same text. With the new lines the first record reads "77; unnamed bytes 0=1, 5=3", while the empty one still reads "77".

The second example is a type with switches, where a caller packs twelve switches into bytes 0 to 11 although the layout puts its first switch at byte 16. The present lines read only the listed positions, find zeros there and end in "all off". The new lines keep "all off", because that remains true of the switches, and add "; unnamed bytes 0-11=1". The reader then sees at once that the values arrived and where they landed.

To find such bytes I need to know which positions the words already cover. For switches the table has the answer, since each `SubEffect` carries its position. The modes read by `describeDbx` are the exception, because their row has an empty switch list. I therefore give `AdvancedSound` a count of leading bytes that are described by something other than switches. It defaults to 0, so the other rows stay as they are, and only the row for the modes sets it.

For that row I use `offsetof(HW_AOUT_Dbx_t, u32Field4)` rather than a literal 12. The three modes are 32-bit numbers that lie in front of `u32Field4`, so the offset of that field is the end of what the words cover. The expression also says why the number is what it is. I include `<cstddef>` for the macro. A comment at `describeDbx` reminds whoever describes another field there to move the count along.

I considered turning the modes into a table of their own, with positions and words, so that coverage would follow from data alone. That would rewrite `describeDbx` for the sake of one row, and its output must not change anyway. Another option is to treat everything past the highest switch as unknown, but that would miss bytes in front of or between the switches, and those are the likeliest victims of a wrong offset.

The form of the list needs some thought, because a record has 1600 raw bytes. A record filled with 255 would give a line of thousands of characters if each byte stood alone. I therefore join neighbouring bytes of equal value into a run, so that type 77 filled with 255 reads "77; unnamed bytes 0-1599=255". A zero byte or a byte that has a word ends a run, because a run only continues when its last position is directly before the current one.

Runs alone do not bound the length, since a record of changing values has as many runs as bytes. I list at most eight runs and then count the bytes in the remaining ones. If bytes 0 to 9 of type 77 hold the values 1 to 10, the list goes from "0=1" to "7=8" and ends with ", and 2 more". Counting bytes instead of runs tells the reader more, because one hidden run may be hundreds of bytes long.

I print bytes and do not try to interpret them as wider numbers. For an unknown type nothing says how wide a field is, and guessing would be worse than showing raw data. A consequence is that a 32-bit field appears in the byte order of the machine: on a little-endian one, `u32Field4` with the value 1 shows as "12=1", and with the value 256 as "13=1". For a diagnostic text that is acceptable, and the positions match the record's offsets.

A full DAP record keeps its present text. `isFullDap` is true as soon as any byte past `HW_AOUT_DolbyDapSub_t` is non-zero, and the text then already says "full parameter record", so nothing is concealed. Appending the list there would mostly print tuning data. A DAP record that is not full has zeros past its two switches, so it never gets the addition either.

In `describe` itself I replace the early returns by a text that grows. The name comes first, then the modes or the switches where the type has them, and finally the unnamed bytes. Only the full DAP record still returns early. This way a type with neither modes nor switches, and an unknown type, reach the same last line as the others. The lookup of the row comes right after that return, and its pointer may be null, so the check for coverage has to accept null and answer that nothing is covered.

When there are no unnamed bytes, the helper returns an empty text, so every record whose non-zero bytes all have words reads exactly as before. Switches keep their wording for any non-zero value, because the new list concerns only positions without a word. Callers that print the description get a longer line in the affected cases, but still a single line, which suits output that is built line by line.

Tests should pin the boundaries. One record should have a listed switch on together with a byte beside it, which shows that the switch does not appear in the list. One should set a mode and `u32Field4`, which shows that the count ends at byte 12. An unknown type should cover the empty record, two separate bytes, and a run up to byte 1599. Exactly eight runs must give no trailing count, nine must give one, and a hidden run of several bytes must be counted by its bytes. A full DAP record should be checked to keep its text without the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The records of the audio outputs in words.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -23,11 +24,13 @@
 struct AdvancedSound {
     const char* pszName;
     SubEffects subEffects;
+    // How many of the parameters' first raw bytes are described by other words than those of switches.
+    std::size_t describedBytes = 0;
 };
 
 const AdvancedSound* findAdvanced(HW_U32 u32Type) {
-    // Maps an advanced-sound type to its name and the byte positions of its switches. The map is
-    // never destroyed.
+    // Maps an advanced-sound type to its name, the byte positions of its switches and, where it has
+    // other words, the number of bytes that those describe. The map is never destroyed.
     static const std::map<HW_U32, AdvancedSound>& sounds = *new std::map<HW_U32, AdvancedSound>{
         {E_HW_AOUT_ADV_SND_SRS_TSHD,
          {"SRS True Surround HD",
@@ -52,7 +55,7 @@
          {"DTS Virtual X", {{0, "trusrndx"}, {1, "tbhdx"}, {2, "mbhl"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}}}},
         {E_HW_AOUT_ADV_SND_DOLBY_VOLUME, {"Dolby Volume", {}}},
         {E_HW_AOUT_ADV_SND_DOLBY_DAP, {"Dolby DAP", {{0, "total"}, {1, "atmos"}}}},
-        {E_HW_AOUT_ADV_SND_DBX, {"DBX", {}}},
+        {E_HW_AOUT_ADV_SND_DBX, {"DBX", {}, offsetof(HW_AOUT_Dbx_t, u32Field4)}},
         {E_HW_AOUT_ADV_SND_NONE, {"none", {}}},
     };
     const auto found = sounds.find(u32Type);
@@ -60,7 +63,8 @@
     return found != sounds.end() ? &found->second : nullptr;
 }
 
-// Returns "geq on, cs on, rest off".
+// Returns "geq on, cs on, rest off". The rest is that of the listed switches; describeUnnamed() tells of bytes at other
+// positions.
 std::string describeSubEffects(const SubEffects& subEffects, const HW_U8* pu8Enable) {
     std::string strOn;
     std::size_t on = 0;
@@ -86,7 +90,8 @@
     return u32Number < words.size() ? words[u32Number] : std::to_string(u32Number);
 }
 
-// Describes DBX, whose numbers are the reverse of switches.
+// Describes DBX, whose numbers are the reverse of switches. Covers the three modes in front of u32Field4; a further
+// field that is described here has to be counted in the type's describedBytes, too.
 std::string describeDbx(const HW_AOUT_Dbx_t& stDbx) {
     // In this function, 0 means on: sonic mode 0 reads "on", and volume mode 1 reads "night".
     return "sonic " + word({"on", "off"}, stDbx.u32SonicMode) + ", volume " +
@@ -101,6 +106,69 @@
     return stParams.u32Type == E_HW_AOUT_ADV_SND_DOLBY_DAP &&
            std::any_of(std::begin(stParams.attr.au8Raw) + sizeof(HW_AOUT_DolbyDapSub_t), std::end(stParams.attr.au8Raw),
                        [](HW_U8 u8Byte) { return u8Byte != 0; });
+}
+
+// Neighbouring raw bytes of the parameters that have the same value.
+struct ByteRun {
+    std::size_t first;
+    std::size_t last;
+    HW_U8 u8Value;
+};
+
+// How many runs a description lists at most, so that it stays a readable line whatever the record holds.
+constexpr std::size_t kListedRuns = 8;
+
+// Returns whether the words for a type cover the raw byte at this position. An unknown type, for which pSound is null,
+// has no words.
+bool isNamed(const AdvancedSound* pSound, std::size_t position) {
+    if (pSound == nullptr) {
+        return false;
+    }
+    return position < pSound->describedBytes ||
+           std::any_of(pSound->subEffects.begin(), pSound->subEffects.end(),
+                       [&](const SubEffect& stEffect) { return stEffect.position == position; });
+}
+
+// Returns the runs of non-zero bytes that no word covers, in the order of their positions.
+std::vector<ByteRun> unnamedRuns(const AdvancedSound* pSound, const HW_AOUT_AdvSndParams_t& stParams) {
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; i < std::size(stParams.attr.au8Raw); ++i) {
+        const HW_U8 u8Byte = stParams.attr.au8Raw[i];
+        if (u8Byte == 0 || isNamed(pSound, i)) {
+            continue;
+        }
+        // A zero byte or a named one in between ends a run, as another value does.
+        if (!runs.empty() && runs.back().last + 1 == i && runs.back().u8Value == u8Byte) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i, u8Byte});
+        }
+    }
+    return runs;
+}
+
+// Returns "; unnamed bytes 0-11=1, 24=7", or an empty text when the words cover all that is set.
+std::string describeUnnamed(const AdvancedSound* pSound, const HW_AOUT_AdvSndParams_t& stParams) {
+    std::string strWords;
+    std::size_t listed = 0;
+    std::size_t unlistedBytes = 0;
+    for (const ByteRun& stRun : unnamedRuns(pSound, stParams)) {
+        if (listed == kListedRuns) {
+            unlistedBytes += stRun.last - stRun.first + 1;
+            continue;
+        }
+        strWords += (listed == 0 ? "; unnamed bytes " : ", ") + std::to_string(stRun.first);
+        if (stRun.last != stRun.first) {
+            strWords += '-' + std::to_string(stRun.last);
+        }
+        strWords += '=' + std::to_string(stRun.u8Value);
+        ++listed;
+    }
+    // The count is of bytes, not of runs: one run may be most of the record.
+    if (unlistedBytes != 0) {
+        strWords += ", and " + std::to_string(unlistedBytes) + " more";
+    }
+    return strWords;
 }
 
 // --- Basic sound -----------------------------------------------------------------------------------------------------
@@ -206,22 +274,23 @@
 }
 
 std::string describe(const HW_AOUT_AdvSndParams_t& stParams) {
-    std::string strName = advancedName(stParams.u32Type);
-    // DBX is described by its modes, and a full DAP record by its pre-gain, before any switch list
-    // is tried.
+    std::string strWords = advancedName(stParams.u32Type);
+    // A full DAP record is described by its pre-gain. Its other bytes are not listed, since the text
+    // says already that there are more.
+    if (isFullDap(stParams)) {
+        return strWords + ": pre-gain " + std::to_string(stParams.attr.stDolbyDapParams.stDapGainParam.s32PreGain) +
+               ", full parameter record";
+    }
+    const AdvancedSound* pSound = findAdvanced(stParams.u32Type);
+    // DBX is described by its modes, and a type with switches by those. Other types, and unknown
+    // ones, have their name alone.
     if (stParams.u32Type == E_HW_AOUT_ADV_SND_DBX) {
-        return strName + ": " + describeDbx(stParams.attr.stDbx);
-    }
-    if (isFullDap(stParams)) {
-        return strName + ": pre-gain " + std::to_string(stParams.attr.stDolbyDapParams.stDapGainParam.s32PreGain) +
-               ", full parameter record";
-    }
-    const AdvancedSound* pSound = findAdvanced(stParams.u32Type);
-    // Types without switches, and unknown types, are described by name alone.
-    if (pSound == nullptr || pSound->subEffects.empty()) {
-        return strName;
-    }
-    return strName + ": " + describeSubEffects(pSound->subEffects, stParams.attr.au8Raw);
+        strWords += ": " + describeDbx(stParams.attr.stDbx);
+    } else if (pSound != nullptr && !pSound->subEffects.empty()) {
+        strWords += ": " + describeSubEffects(pSound->subEffects, stParams.attr.au8Raw);
+    }
+    // Whatever else the record carries follows, so that a value at a wrong position shows.
+    return strWords + describeUnnamed(pSound, stParams);
 }
 
 std::string describe(const HW_AOUT_BasicSound_t& stSound) {
